When camsim receives SIGTERM during a run on the kernel engine, only camsim itself dies. The launcher it started gets no word of it and is left behind, still working on the camera root, and the next run is not told that the camera was cut short.

Terminating camsim should also tell the launcher to terminate, and camsim should stay until the launcher has ended. The next run should then power the camera up afresh. Afterwards camsim should still die of SIGTERM, as its caller expects today. If camsim was started with SIGTERM ignored, it should go on ignoring it.

kernel_run forks, executes the launcher in the child and then sits in waitpid until the child ends. Nothing in this sequence deals with signals, so a SIGTERM sent to camsim's process alone takes its default action: camsim dies inside waitpid and the launcher lives on without a parent waiting for it. The code that writes .camsim/needs-boot comes after the wait, so it does not run either. The root is then left with an orphaned launcher and no record that the run was stopped.

The comment above that write already states the rule I want to keep: a camera that rebooted or was stopped is started afresh by the next run. At present only the exit codes camsim_timed_out and camsim_rebooted, 124 and 125, count as such. A termination from outside is another way to stop the camera, so it belongs under the same condition. For this, camsim has to survive the signal long enough to do the bookkeeping.

I therefore want a small SIGTERM handler that notes the request and sends the same signal to the launcher. The existing wait loop already retries on EINTR, so it simply carries on until the launcher has ended. Putting the launcher into a process group of its own and signalling the group would reach more processes, but it would also take the launcher out of the terminal's foreground group, which would break Ctrl-C and reading from the terminal. I limit the handler to SIGTERM because a Ctrl-C at the terminal already reaches the launcher through the foreground group, and forwarding SIGINT would deliver it twice.

The delicate part is the time around fork. If the handler ran before the process ID was stored, the signal would be swallowed and the launcher would never hear of it. So I block SIGTERM before the fork, and the parent unblocks it only once launcher_pid is set and the handler is in place. The child restores the previous mask before execv, because a blocked mask survives exec and the launcher would otherwise never see the signal. The child never has the handler installed, so a SIGTERM that arrives there before execv has its usual effect. A failed fork has to restore the mask too, and it must save errno first so that the message stays correct.

At the end, camsim should not just return the launcher's status. A launcher that cleans up on SIGTERM might exit with 0, and the caller would take the stopped run for a success; a caller inside camsim that makes several runs would probably go on to the next one. Restoring the previous action and raising SIGTERM gives the process the same end it has today. I restore the action only after needs-boot is written, so that a second SIGTERM cannot kill camsim before the marker exists. If SIGTERM was ignored from the start, I leave it ignored and install nothing.

Take a SIGTERM to camsim in the middle of a run, with a launcher that dies of the signal. Under the present lines camsim is gone at once, the launcher keeps running and no marker is written. Under the new lines the launcher receives the signal, code becomes 128 + 15 = 143, needs-boot is written and camsim then dies of SIGTERM. For an undisturbed run whose launcher exits with 0, both versions return 0 and write no marker.

Two edge cases remain acceptable. If the signal arrives just as the launcher finishes by itself, the marker may be written although the run was complete, which costs one extra power-up. If the sender signals the whole process group, the launcher gets SIGTERM both directly and from camsim. Whether kernel_run.sh tolerates that, and whether it takes qemu down with it on SIGTERM, still has to be checked in the script. A launcher that ignores the signal also keeps camsim waiting, which is a visible change from dying at once.

A test can use a stand-in launcher that traps SIGTERM, records it and exits with 0. It should pin down that the trap ran, that camsim outlived the launcher, that needs-boot exists and that camsim's wait status reports signal 15. A second case should start camsim with SIGTERM ignored, send the signal, and expect the run to finish with the launcher's own status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
     if (!options.small_filesystems.empty())
         return "--small-fs";
     return nullptr;
+}
+
+// The launcher while it runs, 0 otherwise; and whether camsim was told to terminate meanwhile.
+volatile sig_atomic_t launcher_pid = 0;
+volatile sig_atomic_t termination_requested = 0;
+
+// Passes SIGTERM on to the launcher, so that camsim outlives it instead of leaving it behind.
+void pass_on_termination(int signal_number)
+{
+    const int interrupted_errno = errno;
+    termination_requested = 1;
+    if (launcher_pid > 0)
+        kill(launcher_pid, signal_number);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -51,22 +66,50 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     fflush(nullptr);
+    // SIGTERM is held back until the launcher's process ID is known, so that none is lost.
+    sigset_t termination, previous_mask;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, &previous_mask);
     const pid_t child = fork();
-    if (child < 0)
-        return fail("fork: %s", strerror(errno));
+    if (child < 0) {
+        const int fork_error = errno;
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        return fail("fork: %s", strerror(fork_error));
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         execv(argv[0], argv.data());
         fprintf(stderr, "camsim: %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    launcher_pid = child;
+    termination_requested = 0;
+    struct sigaction relay = {};
+    relay.sa_handler = pass_on_termination;
+    struct sigaction previous_action = {};
+    sigaction(SIGTERM, nullptr, &previous_action);
+    if (previous_action.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &relay, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return fail("waitpid: %s", strerror(errno));
+        if (errno != EINTR) {
+            const int wait_error = errno;
+            launcher_pid = 0;
+            sigaction(SIGTERM, &previous_action, nullptr);
+            return fail("waitpid: %s", strerror(wait_error));
+        }
+    launcher_pid = 0;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Every kernel run is a power-up of its own; a camera that rebooted or was stopped is started
-    // afresh by the next run on either engine, as after a sandbox run.
-    if (code == camsim_timed_out || code == camsim_rebooted)
+    // Every kernel run is a power-up of its own; a camera that rebooted or was stopped, also by
+    // a SIGTERM to camsim, is started afresh by the next run on either engine, as after a
+    // sandbox run.
+    if (code == camsim_timed_out || code == camsim_rebooted || termination_requested)
         (void)write_text_file(root + "/.camsim/needs-boot", "");
+    sigaction(SIGTERM, &previous_action, nullptr);
+    // The launcher is gone and the root is in order: now camsim ends as it was told to.
+    if (termination_requested)
+        raise(SIGTERM);
     return code;
 }
